darkenedImageWithColor ignores the alpha of the colour it is given. A half-transparent black turns every copied pixel black, exactly as opaque black does, and even a fully transparent colour darkens the image at full strength. A caller therefore cannot ask for a lighter version of the same darkening, for example to fade a pressed look in or out.

The colour's alpha should set the strength of the darkening: opaque colours give the same pixels as today, a fully transparent colour leaves the copied pixels' channels as they are, and values between blend proportionally. The image's own alpha must stay untouched.

darkenedImageWithColor converts the colour with toRgb and reads redF, greenF and blueF from it. Each component goes through darkeningAmount, which returns an integer to subtract from the matching channel, and the pixel loop does the subtraction with a lambda that stops at 0. alphaF is never read, so two colours that differ only in alpha always produce the same image. That is the whole cause: the information arrives in the QColor and is dropped before the loop.

The effect is easiest to see with black. A component of 0.0 gives an amount of 256, which clears any 8-bit channel. Black at half opacity still gives 256, so a channel value of 200 becomes 0. Qt::transparent is black with zero alpha, so it also turns the copied pixels black, which is the opposite of what a fully transparent colour suggests. The only way to get a weaker effect today is to work out a different, lighter opaque colour.

The meaning I want for alpha is a blend between the source channel and the channel that the opaque colour would give. At alpha 1 the result is the present one, at alpha 0 it is the source value, and in between it moves in proportion. That matches how alpha works elsewhere in Qt painting, so callers do not have to learn a special rule.

The tempting shortcut is to multiply the result of darkeningAmount by alpha and leave the lambda alone. That gives the wrong picture for dark pixels. Half-transparent black would then have an amount of 128, so a channel of 100 would still fall to 0, although half of the way from 100 to 0 is 50. Half-transparent black would in fact be the same as opaque mid-grey. The clamp therefore has to come first: I take the smaller of the value and the amount, which is what an opaque colour really removes, and only then scale that by the opacity.

With a component of 0.5, darkeningAmount gives 128. Under the present code, channel values of 100 and 200 become 0 and 72 whatever the alpha is. With the blend, an opaque colour still gives 0 and 72, while half opacity removes 50 and 64, which leaves 136 from the 200 and 50 from the 100. For half-transparent black, a value of 200 goes to 100 instead of 0.

Since the new value depends only on the channel value, the component and the opacity, I compute it once per possible value instead of once per pixel. Three tables of 256 bytes, one each for red, green and blue, hold the results, and the loop becomes a lookup. This keeps floating-point multiplication and rounding out of the pixel loop and puts all the arithmetic that depends on the colour in one place. The cost is 768 small computations per call, which is more than a tiny image needs but still negligible. The alternative, passing the opacity into the lambda, would be shorter but would repeat the same rounding for every channel of every pixel.

Opaque colours must not shift by even one level. At opacity 1.0 the scaled quantity is an integer multiplied by exactly 1, so rounding returns it unchanged, and subtracting the smaller of value and amount is the same as the present clamp at 0. The existing quirk that a full component takes 1 off also stays: opaque white turns 200 into 199. For a weaker white the single level is rounded, so it is removed at half opacity or above and kept below that.

The result cannot leave the range of a uchar for a colour with ordinary components. The amount removed is never more than the value itself, and the opacity is at most 1, so the difference stays between 0 and the value. At opacity 0 nothing is removed, and each table maps a value to itself. I do not return the source early in that case, because this function also settles the size and format of its result, and those should not depend on how transparent the colour is. The loop still copies the fourth byte straight from the source when there is alpha, so the image's own transparency is not affected by the colour's.

Existing callers that pass an opaque colour see no difference. A caller that passes a translucent colour will get a lighter image than before, which is the purpose of the work, but any such call should still be checked in case it came to rely on the full strength. The function keeps its signature, and the comments on darkeningAmount and at the top of the source need to say how alpha takes part.

A test should pin opaque mid-grey on channel values 100 and 200 at 0 and 72, so that the old arithmetic is fixed in place. The same grey at half opacity should give 50 and 136; the 50 is the value that separates blending from merely scaling the amount. A fully transparent colour should return the source channels, and a partly transparent source pixel should keep its alpha. Opaque source colours make the best fixtures for the channel checks, because conversion from a premultiplied format can add its own rounding.

@@ -1,13 +1,15 @@
 /*
  * Raster helpers that size their results in points: pointSize() divides pixels by the device pixel
  * ratio, and the copying and darkening helpers truncate that to whole points. Drawing saves and
- * restores the painter, so its mode and opacity do not leak into later painting.
+ * restores the painter, so its mode and opacity do not leak into later painting. The alpha of a
+ * darkening colour sets how strongly it darkens: opaque is full strength, transparent is none.
  */
 #include "tabwright/AppKitExtensions/ViewExtensions/BRTNSImageExtension.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace BRTNSImage_Extension {
 
@@ -20,12 +22,41 @@
     return QSize(int(points.width()), int(points.height()));
 }
 
-// How much a component of the darkening colour takes off each channel.
+// How much a component of an opaque darkening colour takes off its channel.
 int darkeningAmount(float component)
 {
     // A full component (1.0) gives 1 and takes almost nothing off; 0.0 gives 256, which clears any
     // 8-bit channel; 0.5 gives 128.
     return int(256.0 - double(component) * 255.0);
+}
+
+// The darkened value for each 8-bit value of one channel.
+using ChannelTable = std::array<uchar, 256>;
+
+ChannelTable darkeningTable(float component, float opacity)
+{
+    const int amount = darkeningAmount(component);
+    ChannelTable table;
+    for (int value = 0; value < int(table.size()); ++value) {
+        // Stops at 0 instead of wrapping: 100 less 128 gives 0, 200 less 128 gives 72.
+        const int taken = std::min(value, amount);
+        // The opacity scales what is really taken off, not the amount, so that the result lies
+        // between the source and the opaque result: at 0.5 the same values give 50 and 136.
+        table[value] = uchar(value - qRound(double(taken) * double(opacity)));
+    }
+    return table;
+}
+
+// One table each for red, green and blue, in that order.
+std::array<ChannelTable, 3> darkeningTables(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const float opacity = rgb.alphaF();
+    return {{
+        darkeningTable(rgb.redF(), opacity),
+        darkeningTable(rgb.greenF(), opacity),
+        darkeningTable(rgb.blueF(), opacity),
+    }};
 }
 
 } // namespace
@@ -54,10 +85,9 @@
 {
     if (self.isNull())
         return {};
-    const QColor rgb = color.toRgb();
-    const int kr = darkeningAmount(rgb.redF());
-    const int kg = darkeningAmount(rgb.greenF());
-    const int kb = darkeningAmount(rgb.blueF());
+    // A fully transparent colour gives tables that change nothing; the result is still built below,
+    // so its size and format do not depend on the colour.
+    const std::array<ChannelTable, 3> tables = darkeningTables(color);
 
     const QSize size = wholePointSize(self);
     // With a ratio below 1 the result is larger than the source: 100 pixels at ratio 0.5 make 200
@@ -71,17 +101,15 @@
     result.fill(Qt::transparent);
     const int samples = alpha ? 4 : 3;
 
-    // Stops at 0 instead of wrapping: 100 less 128 gives 0, 200 less 128 gives 72.
-    const auto darken = [](uchar value, int amount) { return uchar(value > amount ? value - amount : 0); };
     const int columns = std::min(size.width(), source.width());
     const int rows = std::min(size.height(), source.height());
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
             const uchar *from = source.constScanLine(y) + x * 4;
             uchar *to = result.scanLine(y) + x * samples;
-            to[0] = darken(from[0], kr);
-            to[1] = darken(from[1], kg);
-            to[2] = darken(from[2], kb);
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = tables[channel][from[channel]];
+            // The image keeps its own alpha; the colour's alpha is already in the tables.
             if (alpha)
                 to[3] = from[3];
         }
